The X focus test gives only one of its two windows a conversion. The other window has no client of its own, so the test shows that the display leaves the first window, but not that it reaches a second one correctly. Please cover two windows that each show their own conversion on the same display. A conversion made in the window without the focus must stay off the display, the display's keys must move only the focused window's lines, and a window that regains the focus must show the line it was left on. The existing checks stay.

The present test opens two windows, `window` and `other`, but only `window` has a `BrlttyLink`. When the focus moves to `other`, the test waits for any frame that satisfies `frame != ours`. That is the right check for a window that no client fills, because what BRLTTY shows there is not ours to predict. It is also the weakest statement one can make about the display: it has left the first window, and nothing more is known.

The situation that matters more on a desktop is two windows that both have something to show. Then BRLTTY has to choose between two clients, and the X window id at the end of each link's tty path is what tells them apart. If both links ended up on the same path, the present checks could not notice, because there is never a second link to confuse with the first. A link that answered keys meant for another link would go unnoticed for the same reason.

I therefore want a second link on `other`, with its own text, and a few focus changes between the two. The order of the steps matters, because each check should fail if the display or a key goes to the wrong link.

At the end of the present sequence `window` has the focus and its link is on line 1, with `lines[1]` on the device. I start from there. `otherLink` is made and gets its conversion while `other` does not have the focus. Its first frame is called `theirs`, and I assert that it differs from `ours`, since otherwise the frame comparisons would prove nothing.

Then I press the up arrow. The first link has to go from line 1 to line 0, and the device has to receive `ours` again. This shows that a new client on an unfocused window takes neither the display nor the keys. After that the event loop runs for 700 milliseconds, the same span the test already uses when it waits for something not to happen, and `theirs` must not be among the frames received since `clear()`. I check that with `awaitFrame` and a limit of zero, which only looks at the frames already received.

Next `other` takes the focus. Here the two-window case says more than the present one: instead of accepting any frame unlike `ours`, the test expects exactly `theirs`. With `link` and `otherLink` both on line 0, a down arrow must give line 1 for `otherLink` and leave `link` on 0. Because `link` starts from 0 and has at least two lines, a key that wrongly reached it would move it to 1 and be seen. This is why the up arrow comes earlier; without it `link` would sit on line 1, which may be its last line, and a stray key could have no effect.

On the way back the same reasoning applies in the other direction. `window` must show `ours`, and a down arrow must take `link` from 0 to 1 while `otherLink` stays on 1. For that to prove anything, `otherLink` needs a line 2 to move to by mistake, so I require at least three display lines of its conversion. The fake display has 16 cells, and a display line takes at most one cell more than the width. The text has 37 characters, so even at one cell per character it does not fit into two such lines of 17, which hold 34 cells.

The last step gives the focus to `other` once more and expects `frameOf(otherLines[1])`. This pins down that the position survives an absence from line 1. The present return to `window` cannot show that, because its link is still on line 0 at that point, and line 0 is also where a freshly shown conversion starts. The frames have to be cleared before this change of focus, since `otherLines[1]` was already received once and an old frame would otherwise satisfy the wait.

The second link needs the same preparation as the first: the model chosen, the tables loaded, the text converted, the cells handed over and the line sent. Repeating that sequence in the test would bury the steps that matter, so it becomes one function, `showText`, which takes the link, the recorded messages and a UTF-8 text. It keeps the two assertions of the present code, that no message was reported and that the tables loaded. A fatal assertion in a helper only returns from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops at the same points as today.

One consequence needs care. The `Translator` and the `Conversion` now end when `showText` returns, whereas today they live as long as the test. The cells are handed over while the translator still exists, and `BrlttyLink` keeps its own copy of the cells and its own display lines, with no member that refers to a `Conversion`. The later key presses therefore do not depend on either object.

The pair of lines that activates a window and waits for `isActiveWindow()` occurs three times today and would be needed three more times. A small function `focus` replaces it and returns whether Qt reported the change in time, so each caller keeps its `ASSERT_TRUE`. The wait still covers only Qt's view; BRLTTY may learn of the change earlier or later. For that reason the test keeps clearing the frames before a change of focus wherever an old frame could mislead it, and it waits for the expected frame before it presses a key.

I considered a separate test with a fixture. That reads well in general, but each test would then start its own brltty and xbrlapi and open a new pair of windows, and the whole set-up would have to move into the fixture. The two-window steps need exactly the state in which the present sequence ends: both windows already known to xbrlapi and the first link holding the display on line 1. Continuing in the same test is smaller. The cost is a longer test, which comments at each change of focus keep readable.

I also leave the case of a window without a client as it is. It would be tempting to give `other` its link from the start and compare exact frames throughout, but then the check that our line leaves the display when nothing replaces it would be lost. By making `otherLink` only after those checks, the test covers both situations in turn.

Everything the new steps expect follows from the way the links already behave, so no program code has to change with the test. Both links report to the same `RecordingMessages`, so a connection failure reported while `showText` selects the display for the second link also stops the test. The comment at the top of the file speaks only of one window's conversion, so it gains a sentence about two windows, and `<memory>` is included because the new helper names `std::unique_ptr`.

@@ -2,7 +2,8 @@
 // The display follows the X focus, as on a desktop: under Xvfb with xbrlapi
 // telling BRLTTY which window has the focus, the conversion is on the
 // display (and the display's keys reach the window) only while the window
-// has the focus.
+// has the focus. Of two windows with a conversion each, the one with the
+// focus has the display and its keys, and each keeps its own line.
 #include "app/BrlttyLink.h"
 #include "settings/Settings.h"
 #include "device/BrailleDots.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,31 @@
     pid_t pid_ = -1;
 };
 
+// Gives a window the focus; true once Qt reports that it has it.
+bool focus(QWidget& widget)
+{
+    widget.activateWindow();
+    return processUntil([&] { return widget.isActiveWindow(); });
+}
+
+// Chooses BRLTTY's display for a link and shows the conversion of a UTF-8
+// text on it. The link keeps what it needs of the conversion.
+void showText(BrlttyLink& link, const RecordingMessages& messages, const std::string& text)
+{
+    Settings settings;
+    settings.model = kBrlttyDisplay;
+    link.initPinDisplay(settings);
+    ASSERT_TRUE(messages.shown.empty());
+
+    const std::unique_ptr<Tables> tables = Tables::load(SORELUME_DATA_DIR);
+    ASSERT_TRUE(tables->loaded());
+    Translator translator(*tables);
+    Conversion conversion;
+    Codec codec;
+    link.takeTranslation(convert(translator, codec.toSjis(text), conversion).cells);
+    link.sendCurrentLine(kBrlttyDisplay, conversion);
+}
+
 TEST(XFocus, TheDisplayIsTheWindowsOnlyWhileItHasTheFocus)
 {
     BrlttyOnFakeDevice devices;
@@ -83,22 +110,9 @@
     // at once can take the focus before that.
     other.show();
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(processUntil([&] { return window.isActiveWindow(); }));
-
-    Settings settings;
-    settings.model = kBrlttyDisplay;
-    link.initPinDisplay(settings);
-    ASSERT_TRUE(messages.shown.empty());
-
-    const std::unique_ptr<Tables> tables = Tables::load(SORELUME_DATA_DIR);
-    ASSERT_TRUE(tables->loaded());
-    Translator translator(*tables);
-    Conversion conversion;
-    Codec codec;
-    const std::string text = codec.toSjis("今日は晴れです。明日は１２月１８日で、雨がふるでしょう。");
-    link.takeTranslation(convert(translator, text, conversion).cells);
-    link.sendCurrentLine(kBrlttyDisplay, conversion);
+    ASSERT_TRUE(focus(window));
+
+    ASSERT_NO_FATAL_FAILURE(showText(link, messages, "今日は晴れです。明日は１２月１８日で、雨がふるでしょう。"));
     const auto lines = link.display().lines();
     ASSERT_GE(lines.size(), 2u);
     const Frame ours = frameOf(lines[0]);
@@ -108,8 +122,7 @@
     // display's keys no longer reach this window. The frames are cleared
     // first: BRLTTY may show the other window before Qt reports the change.
     device.clear();
-    other.activateWindow();
-    ASSERT_TRUE(processUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(focus(other));
     EXPECT_TRUE(device.awaitFrameWhere([&](const Frame& frame) { return frame != ours; })) << brltty.readLog();
     device.press(FakeBrailleMemo::Arrow, FakeBrailleMemo::kArrowDown);
     processUntil([] { return false; }, std::chrono::milliseconds(700));
@@ -117,12 +130,51 @@
 
     // Back to the window: its line again, and its keys.
     device.clear();
-    window.activateWindow();
-    ASSERT_TRUE(processUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(focus(window));
     EXPECT_TRUE(device.awaitFrame(ours));
     device.press(FakeBrailleMemo::Arrow, FakeBrailleMemo::kArrowDown);
     EXPECT_TRUE(processUntil([&] { return link.display().currentLine() == 1; }));
     EXPECT_TRUE(device.awaitFrame(frameOf(lines[1])));
+
+    // The other window gets a conversion of its own while it does not have
+    // the focus: the display and its keys stay with this window.
+    BrlttyLink otherLink(other, messages, {}, nullptr);
+    device.clear();
+    ASSERT_NO_FATAL_FAILURE(showText(otherLink, messages,
+                                     "雨がやんだら、川のそばの道をあるいて、となりの村まで本をかえしに行きます。"));
+    const auto otherLines = otherLink.display().lines();
+    // Three lines, so that a stray step down from the second one is seen.
+    ASSERT_GE(otherLines.size(), 3u);
+    const Frame theirs = frameOf(otherLines[0]);
+    ASSERT_NE(theirs, ours);
+    device.press(FakeBrailleMemo::Arrow, FakeBrailleMemo::kArrowUp);
+    EXPECT_TRUE(processUntil([&] { return link.display().currentLine() == 0; }));
+    EXPECT_TRUE(device.awaitFrame(ours)) << brltty.readLog();
+    processUntil([] { return false; }, std::chrono::milliseconds(700));
+    EXPECT_FALSE(device.awaitFrame(theirs, std::chrono::milliseconds(0)));
+
+    // With the focus the other window has its line on the display, and the
+    // keys move its lines alone.
+    device.clear();
+    ASSERT_TRUE(focus(other));
+    EXPECT_TRUE(device.awaitFrame(theirs)) << brltty.readLog();
+    device.press(FakeBrailleMemo::Arrow, FakeBrailleMemo::kArrowDown);
+    EXPECT_TRUE(processUntil([&] { return otherLink.display().currentLine() == 1; }));
+    EXPECT_TRUE(device.awaitFrame(frameOf(otherLines[1])));
+    EXPECT_EQ(link.display().currentLine(), 0);
+
+    // The same the other way round.
+    device.clear();
+    ASSERT_TRUE(focus(window));
+    EXPECT_TRUE(device.awaitFrame(ours)) << brltty.readLog();
+    device.press(FakeBrailleMemo::Arrow, FakeBrailleMemo::kArrowDown);
+    EXPECT_TRUE(processUntil([&] { return link.display().currentLine() == 1; }));
+    EXPECT_EQ(otherLink.display().currentLine(), 1);
+
+    // The other window comes back at the line it was left on.
+    device.clear();
+    ASSERT_TRUE(focus(other));
+    EXPECT_TRUE(device.awaitFrame(frameOf(otherLines[1]))) << brltty.readLog();
 }
 
 } // namespace
